The window code states several of its rules more than once. The F11 and F12 keys are checked once to claim the event and again to act on it. Whether a finger is the pointer depends on two fields that must agree, tested the same way for moving and lifting. Both pointer conversions take off the corner of the game's area themselves, and the "offscreen" driver name is compared in two places. A change to one copy can easily miss the other. Please state each of these rules once and make the event loop easier to read, with no change in behaviour.

The weakness here is repetition rather than a wrong result. Each rule in question gives the right answer today, but it does so from two or more places that have to be kept in step by hand. I want each rule to have a single home, and I want `PollEvents` to say which kind of event goes where without also spelling out the details of window and finger events.

The window keys show the problem most plainly. `HandleWindowKeys` first asks `IsWindowKey` whether the key is F11 or F12, then compares the same keysym with `SDLK_F11` and again with `SDLK_F12`, and ends with a `return false` that cannot be reached. If someone added a key to `IsWindowKey` only, its first press would fall through to that `return false` and go on to the game, while its repeats would be swallowed by the repeat check. If someone added it to the branches only, it would never act at all.

A switch on the keysym removes that trap, because the case label both claims the key and holds its action. Both cases return true whether or not the press is a repeat, and the action itself depends on `pressed`, which is the negation of `e.key.repeat`. A key-up event is still declined at the top, as it is now. An F12 press without a handler is still claimed and does nothing, so it does not leak into the game's input.

The finger state is the second case. `fingerDown` and `primaryFinger` together describe one fact, namely which finger, if any, is the pointer. While `fingerDown` is false, `primaryFinger` holds either its initial 0 or a stale id, so every reader has to test the flag first. The motion and lift branches both repeat that same two-part condition.

An `std::optional<SDL_FingerID>` expresses the fact directly: empty means that no finger is the pointer. Comparing it with an event's id is false for equality when it is empty, so the flag test and the id test become one comparison. I considered a reserved id such as 0 or -1 for "none", but that would rest on an assumption about which ids SDL hands out, and the optional needs no such assumption.

Take two fingers with ids 7 and 9. Today, finger 7 going down sets `fingerDown` to true and `primaryFinger` to 7, finger 9 going down is ignored, and when 7 lifts the flag becomes false while `primaryFinger` stays 7. A later movement of 9 fails on the flag. With the optional, 7 going down stores 7, 9 is ignored because the optional has a value, and 7 lifting empties it. The movement of 9 then differs from an empty optional and is dropped. The feeds to `Input` are the same: one pointer down and one pointer up, both from finger 7.

The three finger cases move into one `HandleFinger` on `Impl`, beside the state and the conversion they use. It computes the position once and checks ownership once for both motion and lift. The position is now also computed for fingers that end up ignored, which costs a few size queries and has no side effect on the pointer state. I prefer that to repeating the conversion in each of the three branches.

The conversions are where I have to be careful. `FromPoints` and `FromNormalised` both fetch `PresentRect` and subtract its corner at the end. The tempting step is to share the y flip as well, by turning both inputs into top-left pixels and flipping in one helper. For fingers, that would replace `(1.0f - y) * height` with `height - y * height`. The two are equal on paper but can round differently in float, so a finger position could shift by a tiny amount. This is meant to be a pure refactoring, so I leave each flip where it is.

What the two functions can share safely is the last step, so `InArea` takes drawable pixels with a bottom-left origin and subtracts the corner. Each axis still goes through the same operations in the same order. With scale 2, a drawable height of 1000 and an area whose corner is at (420, 0), a mouse position of (300, 100) gives 600 - 420 = 180 and 1000 - 200 - 0 = 800, both now and afterwards. A finger at y = 0.25 in that drawable gives 750 - 0 = 750 either way.

The driver check is the smallest duplicate. `SetFullscreen` compares the result of `SDL_GetCurrentVideoDriver` with "offscreen" after a null test, and `Window::isOffscreen` makes the same comparison through `videoDriver`, which turns null into an empty string. Both treat a missing driver as not offscreen. One static `IsOffscreen` on `Impl` can answer for both, and `videoDriver` stays as it is because it returns the name itself. The answer matters outside this class too: the run loop saves the window geometry only when the window is not offscreen, so the public function has to keep its meaning exactly.

In the window event branch, the if/else chain repeats `e.window.event` in every condition, with braces on the first arm only. The conditions are all tests of one value against distinct constants, so a switch in `HandleWindowEvent` carries the same mapping: the two size events share a body, as do focus loss and minimising. The resize body keeps its order, `ApplyScreenSize` before `RememberPlacement`. Events that the chain does not name reach the default case and do nothing, as they do today.

I leave the mouse cases in the loop alone. They do repeat the `SDL_TOUCH_MOUSEID` guard, but the button case and the motion case feed different calls, and each guard is a single line. A wrapper around them would add more structure than it removes. The comment that refers to the finger cases below also stays true, because those cases are still there and simply pass the event on.

Nothing in the public class changes: `isOffscreen`, `PollEvents` and `SetFullscreen` keep their signatures, so callers and existing tests should compile as they are. `std::optional` already reaches this code through the window's own header, which uses it for the remembered placement. The helpers and handlers belong to `Impl`, which is private to the class.

For tests, the existing ones that poll events and switch fullscreen should cover most of the moved code, though I still have to check how far they reach into touch input. Worth pinning down are the two-finger sequence above, a repeated F11 key-down that must not toggle again, an F12 press with no handler that must not reach the game, and a pointer position in fullscreen with bars beside the area. Those can be driven by pushing SDL events and calling `PollEvents`, and they should pass equally before and after the work.

@@ -26,8 +26,8 @@
   SDL_GLContext context = nullptr;
   bool gles = false;
   int hook = 0;
-  SDL_FingerID primaryFinger = 0;
-  bool fingerDown = false;
+  // The finger that is the pointer; empty while there is none.
+  std::optional<SDL_FingerID> primaryFinger;
   bool fullscreen = false;
   float minAspect = 0.46153846f, maxAspect = 0.75f;
   // The window's own placement (points), kept up to date while it is not fullscreen.
@@ -44,6 +44,11 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // SDL returns null when no video driver is running; that does not count as offscreen.
+  static bool IsOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string(driver) == "offscreen";
+  }
   glm::ivec2 Drawable() const {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
@@ -87,8 +92,7 @@
     if (on) RememberPlacement();
     // The offscreen driver has no screen (its "desktop" is a fixed 1024x768): there the
     // window's own size stands for the screen, so tests can show any screen's fullscreen.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    bool offscreen = driver && std::string(driver) == "offscreen";
+    bool offscreen = IsOffscreen();
     // When SDL refuses, the function returns before the flag changes, so `fullscreen` keeps
     // matching the real state.
     if (!offscreen && SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
@@ -109,36 +113,83 @@
   bool HandleWindowKeys(const SDL_Event& e) {
     // Returning true makes PollEvents skip the event, so these key presses never reach the game's
     // input.
-    if (e.type != SDL_KEYDOWN || !IsWindowKey(e.key.keysym.sym)) return false;
-    if (e.key.repeat) return true;  // a held key acts once
-    if (e.key.keysym.sym == SDLK_F11) {
-      SetFullscreen(!fullscreen);
-      return true;
-    }
-    if (e.key.keysym.sym == SDLK_F12) {
-      if (screenshotHandler) screenshotHandler();
-      return true;
-    }
-    return false;
-  }
-  static bool IsWindowKey(SDL_Keycode k) { return k == SDLK_F11 || k == SDLK_F12; }
+    if (e.type != SDL_KEYDOWN) return false;
+    const bool pressed = !e.key.repeat;  // a held key acts once
+    switch (e.key.keysym.sym) {
+      case SDLK_F11:
+        if (pressed) SetFullscreen(!fullscreen);
+        return true;
+      case SDLK_F12:
+        if (pressed && screenshotHandler) screenshotHandler();
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Drawable pixels to pixels of the game's area (both with the origin bottom left): takes off the
+  // area's corner.
+  glm::vec2 InArea(float x, float y) const {
+    glm::ivec4 r = PresentRect();
+    return {x - static_cast<float>(r.x), y - static_cast<float>(r.y)};
+  }
   // Window points (origin top left) to pixels of the game's area (origin bottom left).
   glm::vec2 FromPoints(int x, int y) const {
-    // Scales to pixels, flips y and takes off the area's corner. At scale 2 with a drawable height
-    // of 1000 and the area at the bottom, y = 100 becomes 1000 - 200 = 800.
+    // Scales to pixels and flips y. At scale 2 with a drawable height of 1000 and the area at the
+    // bottom, y = 100 becomes 1000 - 200 = 800.
     float s = Scale();
-    glm::ivec4 r = PresentRect();
-    return {static_cast<float>(x) * s - static_cast<float>(r.x),
-            static_cast<float>(Drawable().y) - static_cast<float>(y) * s - static_cast<float>(r.y)};
+    return InArea(static_cast<float>(x) * s, static_cast<float>(Drawable().y) - static_cast<float>(y) * s);
   }
   // SDL gives finger positions as 0 to 1 across the window with y downwards, so no point scale is
   // needed. In a drawable 1000 pixels high, y = 0.25 becomes 750 before the area's corner is taken
   // off.
   glm::vec2 FromNormalised(float x, float y) const {
     glm::ivec2 d = Drawable();
-    glm::ivec4 r = PresentRect();
-    return {x * static_cast<float>(d.x) - static_cast<float>(r.x),
-            (1.0f - y) * static_cast<float>(d.y) - static_cast<float>(r.y)};
+    return InArea(x * static_cast<float>(d.x), (1.0f - y) * static_cast<float>(d.y));
+  }
+  void HandleWindowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      // SDL can report one resize with both events. Handling it twice does no harm, as both
+      // calls just read the current state again.
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_RESIZED:
+        ApplyScreenSize();
+        RememberPlacement();
+        break;
+      case SDL_WINDOWEVENT_MOVED:
+        RememberPlacement();
+        break;
+      case SDL_WINDOWEVENT_CLOSE:
+        Engine::Quit();
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+      case SDL_WINDOWEVENT_MINIMIZED:
+        Application::SetFocused(false);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        Application::SetFocused(true);
+        break;
+      default:
+        break;
+    }
+  }
+  // The game is one-finger: the first finger down is the pointer until it lifts.
+  void HandleFinger(const SDL_TouchFingerEvent& e) {
+    const glm::vec2 p = FromNormalised(e.x, e.y);
+    if (e.type == SDL_FINGERDOWN) {
+      if (primaryFinger) return;
+      primaryFinger = e.fingerId;
+      Input::FeedPointerDown(p, 0);
+      return;
+    }
+    // Other fingers neither move nor release the pointer. If A goes down, then B, and A lifts, B's
+    // movement still does nothing; the next finger to go down becomes the pointer.
+    if (primaryFinger != e.fingerId) return;
+    if (e.type == SDL_FINGERMOTION) {
+      Input::FeedPointerMove(p);
+    } else {
+      primaryFinger.reset();
+      Input::FeedPointerUp(p, 0);
+    }
   }
 };
 
@@ -255,19 +306,7 @@
         Engine::Quit();
         break;
       case SDL_WINDOWEVENT:
-        // SDL can report one resize with both events. Handling it twice does no harm, as both
-        // calls just read the current state again.
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-          m.ApplyScreenSize();
-          m.RememberPlacement();
-        } else if (e.window.event == SDL_WINDOWEVENT_MOVED)
-          m.RememberPlacement();
-        else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-          Engine::Quit();
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-          Application::SetFocused(false);
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-          Application::SetFocused(true);
+        m.HandleWindowEvent(e.window);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -286,25 +325,9 @@
         Input::FeedPointerMove(m.FromPoints(e.motion.x, e.motion.y));
         break;
       case SDL_FINGERDOWN:
-        // The game is one-finger: the first finger down is the pointer until it lifts.
-        if (!m.fingerDown) {
-          m.fingerDown = true;
-          m.primaryFinger = e.tfinger.fingerId;
-          Input::FeedPointerDown(m.FromNormalised(e.tfinger.x, e.tfinger.y), 0);
-        }
-        break;
       case SDL_FINGERMOTION:
-        // Other fingers are ignored. If A goes down, then B, and A lifts, B's movement still does
-        // nothing; the next finger to go down becomes the pointer.
-        if (m.fingerDown && e.tfinger.fingerId == m.primaryFinger)
-          Input::FeedPointerMove(m.FromNormalised(e.tfinger.x, e.tfinger.y));
-        break;
       case SDL_FINGERUP:
-        // Lifting a secondary finger must not release the pointer that the first one holds.
-        if (m.fingerDown && e.tfinger.fingerId == m.primaryFinger) {
-          m.fingerDown = false;
-          Input::FeedPointerUp(m.FromNormalised(e.tfinger.x, e.tfinger.y), 0);
-        }
+        m.HandleFinger(e.tfinger);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -363,7 +386,7 @@
   return d ? d : "";
 }
 
-bool Window::isOffscreen() const { return videoDriver() == "offscreen"; }
+bool Window::isOffscreen() const { return Impl::IsOffscreen(); }
 // True when the desktop GL 3.3 attempt failed and the ES 3.0 one made the context, so shaders need
 // the ES header.
 bool Window::isGles() const { return impl_->gles; }
